Creating or editing a transaction checks the folio, destination and category in one database job and stores the transaction in a later one. If a sync or another screen deletes the folio, stops tracking it or changes the category in between, the transaction is still saved, linked to rows the rules would now refuse.

Make create and update store a transaction only if the folio and category rules hold for the rows as they are at the moment of writing. Otherwise the caller should get the usual rule violation and nothing should be written. Results for unchanged rows stay the same.

Both `create` and `update` work in two jobs today. The first is a read that runs `resolveOn` and brings back the live account, destination and category. The method then runs `TransactionRules::validate` and `validateItems` on the caller's side, builds a companion, and queues a transaction job with `createOn` or `updateOn`. That second job receives finished columns and never looks at the folio or category again.

The weakness lies between the two jobs. The method is suspended while the read runs, and after it resumes the write still has to be queued. Any other job that reaches the database in that time can change the rows that were just checked. A soft deletion, a change of `tracked` or a change of a category's `kind` all matter to the rules, and the write job notices none of them.

Take a transfer of 500 from folio A to folio B. The read finds both rows live and tracked, so the rules pass. Then a job stamps `deleted_at` on B. Under the present lines `createOn` simply inserts the companion, and the ledger gains a transfer whose `dest_account_ulid` names a deleted folio. With the new lines `createOn` runs `resolveOn` again, finds no live destination, and throws the same `TxnRuleViolation` that a form without a destination gets, "Pick a destination folio.", before the insert.

Now take an expense of 700 on A with category FOOD, where nothing changes between the jobs. Today the companion carries the account, the type, the amount, the day, the note and FOOD's ulid. The new job finds the same two rows, passes the same rules and writes the same values. The one difference is that `dest_account_ulid` is now written as an explicit NULL instead of being left out of the insert. The column is nullable and has no default, so the stored row is identical.

The obvious alternative is to drop the read job and do everything inside the transaction. I decide against that. The early check refuses a bad form without opening a write transaction at all, which is the common case of a violation. It also keeps a suspension point before the write is queued. `cancel` promises that writes in flight write nothing afterwards, and a sign-out during the lookup is probably caught at that point today, so I do not want to move it. The price is at most two extra lookups by ulid in the write job.

Another option is to hand the resolved rows to the write job and compare versions there. That would need a second definition of what counts as a relevant change, and it would refuse harmless ones such as a renamed folio. Running the rules again asks exactly the question that matters, namely whether this transaction is still allowed.

To run the same check in two places, the inputs have to travel together. I put them in a small struct, `Draft`, which holds the account ulid, both optional links, the type, the amount, the day and the note. `resolveOn` then takes the draft instead of four loose arguments. `Resolved` carries a remark that it is not an aggregate because it crosses a `co_await`, and `Draft` crosses one too, so it gets the same defaulted constructor.

The links must come from the second lookup, not the first, so the write job has to set them itself. `create` and `update` also set the account, type, amount, day and note in the same way today, in two separate chains. I collect all of this in `applyDraft`, which both jobs call. It keeps the rule that `update` already follows: both links are written even when empty, so turning a transfer into an expense clears the old destination.

What belongs to only one of the two operations stays in its method. `create` still makes the ulid and sets the currency, image columns, `updatedAt`, version and dirty flag. `update` still adds the currency only when one is given, so its companion may be empty when it reaches the job. That is harmless, because `applyDraft` fills in the shared columns before `patchRow` sees it.

The item rules do not need a second run. `validateItems` looks only at the type and the items the caller passed, and neither can change between the jobs. It therefore stays in the methods, after the folio and category rules, so the first violation reported for a doubly wrong form remains the same. The item rows are still built before the write is queued, which also means that new ulids are made where they are made now and not on the worker.

The order inside `updateOn` matters. The rules run first, then `patchRow`, then `ledger::replaceItems`. An unknown transaction ulid combined with a broken rule gives the rule violation today, because the rules run before the write, and that precedence holds. An unknown ulid with a valid form still fails in `patchRow` before any item is touched.

A violation can now be thrown from inside a transaction job. Callers already depend on exceptions crossing that boundary with their type, since soft-deleting an unknown ulid is expected to surface as `StateError` from a job of the same kind. `TxnRuleViolation` should reach the caller in the same way, with its field and message. Nothing has been written when it is thrown, so the rollback has nothing to undo.

`checkCreate` only reads, so it gets no second check. It fills a `Draft` with the values it has and leaves the destination empty, just as it passes an empty `noDest` now. A transfer checked this way is therefore still refused for its missing destination. Its answer describes the moment of the read, and `create` remains the place that decides.

A test should start a `create` without waiting for it, queue a soft deletion of the folio straight after, and then run both to the end. If jobs run in the order they are queued, which is probably so, the deletion lands between the read and the write. The test should expect a `TxnRuleViolation` on the account field and an empty transactions table. The same shape fits `update`, where the stored amount, links and items must all be the old ones afterwards. A third case can change a category's `kind` to "income" under an expense, which shows that the whole rule set runs again and not just a test for existence.

@@ -1,10 +1,12 @@
 /*
  * Keeps the ledger's transactions and their receipt items in the local database. A create or an
- * update runs in two steps: a read job resolves the account, destination and category, the rules
- * are checked against those rows, and only then does one write job store the transaction with its
- * items. The functions in the unnamed namespace run inside those jobs and get the connection,
- * while the methods build the column changes and queue the jobs. Deleting only stamps a row, so
- * the lookups here filter on deleted_at.
+ * update runs in two steps: a read job resolves the account, destination and category, and the
+ * rules are checked against those rows, so a bad form is refused before a write is queued. Other
+ * jobs may run before the write does, so the write job resolves the same rows again, repeats the
+ * folio and category rules on them, and only then stores the transaction with its items. The
+ * functions in the unnamed namespace that take the connection run inside those jobs, while the
+ * methods gather the input and queue the jobs. Deleting only stamps a row, so the lookups here
+ * filter on deleted_at.
  */
 #include "budget/data/repositories/transaction_repository.h"
 
@@ -26,6 +28,22 @@
 // Counted in UTF-16 units after trimming, so an emoji outside the basic plane takes two of the
 // 120.
 constexpr std::size_t kMaxItemName = 120;
+
+// What the caller asks for, as far as the folio and category rules and the columns shared by
+// create and update go. It is handed to the read job and to the write job alike, so both judge
+// the same input.
+struct Draft {
+    Draft() = default;  // not an aggregate: it crosses a co_await
+    std::string accountUlid;
+    // Both links as the caller gave them; the type decides which of the two counts.
+    std::optional<std::string> destAccountUlid;
+    std::optional<std::string> categoryUlid;
+    TxnType type = TxnType::expense;
+    std::int64_t amountMinor = 0;
+    // The day and the note are only stored, never checked, so checkCreate leaves them unset.
+    DateTime occurredOn;
+    std::optional<std::string> note;
+};
 
 // What the rules see: live rows only, so a deleted folio or category counts as missing.
 struct Resolved {
@@ -45,18 +63,31 @@
 // Type decides which optional ulid is looked up; the other is ignored even when given. A ulid that
 // finds no live row leaves its field empty, just as a ulid not given does, so the rules cannot
 // tell the two apart.
-Resolved resolveOn(SQLite::Database& c, const std::string& accountUlid, const std::optional<std::string>& destUlid,
-                   const std::optional<std::string>& categoryUlid, TxnType type) {
+Resolved resolveOn(SQLite::Database& c, const Draft& draft) {
     Resolved out;
-    out.account = liveAccount(c, accountUlid);
-    if (type == TxnType::transfer) {
-        if (destUlid) out.dest = liveAccount(c, *destUlid);
-    } else if (categoryUlid) {
+    out.account = liveAccount(c, draft.accountUlid);
+    if (draft.type == TxnType::transfer) {
+        if (draft.destAccountUlid) out.dest = liveAccount(c, *draft.destAccountUlid);
+    } else if (draft.categoryUlid) {
         out.category = platform::sql::queryOne(c, tables::categories,
                                                "SELECT * FROM categories WHERE ulid = ? AND deleted_at IS NULL",
-                                               {platform::sql::Value(*categoryUlid)});
+                                               {platform::sql::Value(*draft.categoryUlid)});
     }
     return out;
+}
+
+// The rules that depend on stored rows. The item rules are apart in validateItems: they look at
+// the caller's input alone, so one run of them is enough.
+void checkRules(const Resolved& resolved, const Draft& draft) {
+    TransactionRules::validate(resolved.account, draft.amountMinor, resolved.category, resolved.dest, draft.type);
+}
+
+// For the write jobs: the rows as they are at the moment of writing, or the violation they now
+// cause. Has to run before the job's first write.
+Resolved resolveCheckedOn(SQLite::Database& c, const Draft& draft) {
+    Resolved resolved = resolveOn(c, draft);
+    checkRules(resolved, draft);
+    return resolved;
 }
 
 // Unicode white space, as the form's text fields see it.
@@ -108,20 +139,51 @@
 // rows with it.
 std::string typeName(TxnType type) { return std::string(TxnTypeName::name(type)); }
 
-// Runs inside one transaction, so the row and its items are stored together or not at all.
-void createOn(SQLite::Database& c, const TransactionsCompanion& row,
+// Sets the columns that create and update have in common. The rows found, not the texts passed,
+// are what is linked, so a category passed with a transfer is never stored: resolveOn does not
+// look it up.
+void applyDraft(TransactionsCompanion& columns, const Draft& draft, const Resolved& resolved) {
+    columns.set(&TransactionRow::accountUlid, draft.accountUlid)
+        .set(&TransactionRow::type, typeName(draft.type))
+        .set(&TransactionRow::amountMinor, draft.amountMinor)
+        .set(&TransactionRow::occurredOn, draft.occurredOn)
+        .set(&TransactionRow::note, draft.note);
+    // Both links are written even when empty, since a column left out of a patch would keep its
+    // old value. Turning a transfer into an expense finds no dest, so the old destination is
+    // cleared here, and the other way round the category goes.
+    if (resolved.dest) {
+        columns.set(&TransactionRow::destAccountUlid, resolved.dest->ulid);
+    } else {
+        columns.setNull(&TransactionRow::destAccountUlid);
+    }
+    if (resolved.category) {
+        columns.set(&TransactionRow::categoryUlid, resolved.category->ulid);
+    } else {
+        columns.setNull(&TransactionRow::categoryUlid);
+    }
+}
+
+// Runs inside one transaction, so the row and its items are stored together or not at all. `row`
+// brings the columns that only a create sets; the draft supplies the others.
+void createOn(SQLite::Database& c, const Draft& draft, const TransactionsCompanion& row,
               const std::vector<TransactionItemsCompanion>& items) {
-    platform::sql::insert(c, row);
+    const Resolved resolved = resolveCheckedOn(c, draft);
+    TransactionsCompanion stored = row;
+    applyDraft(stored, draft, resolved);
+    platform::sql::insert(c, stored);
     // A new ulid has no items to replace; skipping the delete spares a scan of the
     // unindexed items table on every save.
     if (!items.empty()) platform::sql::insertAll(c, std::vector<platform::sql::Companion>(items.begin(), items.end()));
 }
 
-// The row is patched before its items are replaced, so an unknown ulid stops the job before an
-// item is touched.
-void updateOn(SQLite::Database& c, const TransactionsCompanion& changes, const std::string& ulid, const DateTime& now,
-              const std::vector<TransactionItemsCompanion>& items) {
-    patchRow(c, changes, ulid, kUnknownTransaction, now);
+// The rules come first, so a broken one is reported even for an unknown ulid. The row is patched
+// before its items are replaced, so an unknown ulid stops the job before an item is touched.
+void updateOn(SQLite::Database& c, const Draft& draft, const TransactionsCompanion& changes, const std::string& ulid,
+              const DateTime& now, const std::vector<TransactionItemsCompanion>& items) {
+    const Resolved resolved = resolveCheckedOn(c, draft);
+    TransactionsCompanion patch = changes;
+    applyDraft(patch, draft, resolved);
+    patchRow(c, patch, ulid, kUnknownTransaction, now);
     ledger::replaceItems(c, ulid, items);
 }
 
@@ -158,15 +220,20 @@
                                                 std::optional<std::string> categoryUlid, TxnType type,
                                                 std::vector<SubItemInput> items) {
     const DatabaseHandle db = _db.handle();
-    const std::optional<std::string> noDest;
-    const Resolved resolved = co_await db->connection().read(&resolveOn, accountUlid, noDest, categoryUlid, type);
-    TransactionRules::validate(resolved.account, amountMinor, resolved.category, resolved.dest, type);
+    // No destination is asked for here, so the draft's stays empty.
+    Draft draft;
+    draft.accountUlid = std::move(accountUlid);
+    draft.categoryUlid = std::move(categoryUlid);
+    draft.type = type;
+    draft.amountMinor = amountMinor;
+    const Resolved resolved = co_await db->connection().read(&resolveOn, draft);
+    checkRules(resolved, draft);
     validateItems(type, items);
 }
 
-// The rules run between the read and the write, so a violation leaves the database as it was. The
-// ulid is made here rather than in the job, because the item rows need it before anything is
-// stored.
+// The rules run after the read, and those on stored rows once more in the write job before it
+// stores anything, so a violation in either place leaves the database as it was. The ulid is made
+// here rather than in the job, because the item rows need it before anything is stored.
 QCoro::Task<std::string> TransactionRepository::create(std::string accountUlid, std::int64_t amountMinor,
                                                        std::optional<std::string> categoryUlid, std::string currency,
                                                        std::optional<std::string> note, DateTime occurredOn,
@@ -174,72 +241,62 @@
                                                        std::vector<SubItemInput> items,
                                                        std::optional<std::string> pendingImagePath) {
     const DatabaseHandle db = _db.handle();
-    const Resolved resolved =
-        co_await db->connection().read(&resolveOn, accountUlid, destAccountUlid, categoryUlid, type);
-    TransactionRules::validate(resolved.account, amountMinor, resolved.category, resolved.dest, type);
+    Draft draft;
+    draft.accountUlid = std::move(accountUlid);
+    draft.destAccountUlid = std::move(destAccountUlid);
+    draft.categoryUlid = std::move(categoryUlid);
+    draft.type = type;
+    draft.amountMinor = amountMinor;
+    draft.occurredOn = dayStart(occurredOn);
+    draft.note = std::move(note);
+    const Resolved resolved = co_await db->connection().read(&resolveOn, draft);
+    checkRules(resolved, draft);
     validateItems(type, items);
 
+    // Only what a create alone sets; createOn adds the draft's columns and the links.
     const std::string ulid = newUlid();
     TransactionsCompanion row = tables::transactions.companion();
     row.set(&TransactionRow::ulid, ulid)
-        .set(&TransactionRow::accountUlid, accountUlid)
-        .set(&TransactionRow::type, typeName(type))
-        .set(&TransactionRow::amountMinor, amountMinor)
         .set(&TransactionRow::currency, currency)
-        .set(&TransactionRow::occurredOn, dayStart(occurredOn))
-        .set(&TransactionRow::note, note)
         .set(&TransactionRow::hasImage, false)
         .set(&TransactionRow::pendingImagePath, pendingImagePath)
         .set(&TransactionRow::updatedAt, localNow())
         .set(&TransactionRow::version, std::int64_t{1})
         .set(&TransactionRow::dirty, true);
-    // The rows found, not the texts passed, are what is linked.
-    if (resolved.dest) row.set(&TransactionRow::destAccountUlid, resolved.dest->ulid);
-    // A category passed with a transfer never gets this far, since resolveOn did not look it up.
-    if (resolved.category) row.set(&TransactionRow::categoryUlid, resolved.category->ulid);
     const auto itemRecords = itemRows(ulid, items);  // a transfer has none: the item rules refused any
     co_await db->connection().transaction({tables::transactions.name(), tables::transactionItems.name()}, &createOn,
-                                           row, itemRecords);
+                                           draft, row, itemRecords);
     co_return ulid;
 }
 
-// Applies the same checks as create, then patches only the columns set below. The image columns
-// are not among them, so an edit does not disturb a pending upload or removal.
+// Applies the same checks as create, in the same two places, then patches only the draft's
+// columns, the links and a given currency. The image columns are not among them, so an edit does
+// not disturb a pending upload or removal.
 QCoro::Task<> TransactionRepository::update(std::string ulid, std::string accountUlid, std::int64_t amountMinor,
                                             std::optional<std::string> categoryUlid,
                                             std::optional<std::string> destAccountUlid, std::optional<std::string> note,
                                             DateTime occurredOn, TxnType type, std::optional<std::string> currency,
                                             std::vector<SubItemInput> items) {
     const DatabaseHandle db = _db.handle();
-    const Resolved resolved =
-        co_await db->connection().read(&resolveOn, accountUlid, destAccountUlid, categoryUlid, type);
-    TransactionRules::validate(resolved.account, amountMinor, resolved.category, resolved.dest, type);
+    Draft draft;
+    draft.accountUlid = std::move(accountUlid);
+    draft.destAccountUlid = std::move(destAccountUlid);
+    draft.categoryUlid = std::move(categoryUlid);
+    draft.type = type;
+    draft.amountMinor = amountMinor;
+    draft.occurredOn = dayStart(occurredOn);
+    draft.note = std::move(note);
+    const Resolved resolved = co_await db->connection().read(&resolveOn, draft);
+    checkRules(resolved, draft);
     validateItems(type, items);
 
+    // Stays empty without a currency; updateOn adds the draft's columns and the links.
     TransactionsCompanion changes = tables::transactions.companion();
-    changes.set(&TransactionRow::accountUlid, accountUlid)
-        .set(&TransactionRow::type, typeName(type))
-        .set(&TransactionRow::amountMinor, amountMinor)
-        .set(&TransactionRow::occurredOn, dayStart(occurredOn))
-        .set(&TransactionRow::note, note);
-    // Both links are written even when empty, since a column left out of the patch would keep its
-    // old value. Turning a transfer into an expense finds no dest, so the old destination is
-    // cleared here, and the other way round the category goes.
-    if (resolved.dest) {
-        changes.set(&TransactionRow::destAccountUlid, resolved.dest->ulid);
-    } else {
-        changes.setNull(&TransactionRow::destAccountUlid);
-    }
-    if (resolved.category) {
-        changes.set(&TransactionRow::categoryUlid, resolved.category->ulid);
-    } else {
-        changes.setNull(&TransactionRow::categoryUlid);
-    }
     if (currency) changes.set(&TransactionRow::currency, *currency);
     const auto itemRecords = itemRows(ulid, items);
     const DateTime now = localNow();
     co_await db->connection().transaction({tables::transactions.name(), tables::transactionItems.name()}, &updateOn,
-                                           changes, ulid, now, itemRecords);
+                                           draft, changes, ulid, now, itemRecords);
 }
 
 // Picking a new image also withdraws an earlier request for removal, so the two requests never
